A PROPFIND body is not well formed when a requested property belongs to no namespace. The empty URI is given an ordinary prefix and declared as `xmlns:x1=""`, which XML namespaces forbid, so a server may refuse the request. Such a property should be requested by its bare name and should use up no prefix number. `write_prop` also writes `D:prop` without making sure that `DAV:` is registered. It should register `DAV:` itself when the registry lacks it, even though later numbered prefixes then shift. Bodies for properties that all have a namespace must stay byte for byte the same.

The request body is assembled from plain string concatenation in `write_prop` and `propfind_body`, with prefixes handed out by `register_namespace`. That works as long as every property has a namespace URI and `DAV:` is already in the registry. Both conditions are assumed, and neither is checked or guaranteed by `write_prop`.

The first assumption fails for a `Property` whose `namespace_uri` is empty. WebDAV allows properties in no namespace, and an empty string is the natural way to express that in this struct. `register_namespace` has no special case for it, so the empty URI falls through to the last branch and receives "x" followed by the registry's size. The declaration that comes out for it then binds a prefix to an empty string. Namespaces in XML 1.0 does not permit that, so a conforming parser on the server can reject the whole document, including the properties that were named correctly.

A concrete case is `propfind_body` with an empty URI and the name `color`, followed by `DAV:` and `resourcetype`. Today the registry holds `DAV:` as D and the empty URI as x1. The root start tag is therefore `<D:propfind xmlns:D="DAV:" xmlns:x1="">`, and the inner part is `<D:prop><x1:color/><D:resourcetype/></D:prop>`. What I want is `<D:propfind xmlns:D="DAV:">` around `<D:prop><color/><D:resourcetype/></D:prop>`. No default namespace is ever declared in this body, so an unprefixed element is in no namespace, which is exactly what the caller asked for.

The second assumption is written down in a comment: `propfind_body` registers `DAV:` first, so the literal `D:` in `write_prop` happens to be right. But `write_prop` is a public function that takes any registry. Given an empty registry and one CalDAV property `calendar-data`, it returns `<D:prop><C:calendar-data/></D:prop>` and leaves only the CalDAV namespace registered. Declarations written from that registry cover C and not D, so the wrapper's own prefix is undeclared.

Both faults have the same cause: element names are spelled by hand in one place while prefixes are decided in another. I could put an `if` for the empty URI in the loop of `write_prop`, another in the registration loop of `propfind_body`, and an additional `register_namespace` call at the top of `write_prop`. That would fix the cases, but it would leave two loops that must agree on which properties get registered, and the `D:` literals would still be right only by convention.

So I prefer a small writer inside the unnamed namespace, `ElementWriter`, which takes a namespace URI and a local name for every element, wrapper elements included. One private function, `qualified_name`, decides how the element is spelled. An empty URI gives the bare name and leaves the registry alone, and any other URI gives the registered prefix, a colon and the name. The writer keeps the names of open elements on a stack, so an end tag always repeats the name its start tag used.

The awkward part of this format is that the root start tag carries the declarations, while the namespaces only become known as the children are written. The present code solves that by walking the properties twice, once to register and once to write. The writer can avoid the first walk by remembering where the name of its first element ends. When the body is complete, `document` places the output of `write_xmlns` at that position, and by then the registry contains every prefix that the body uses.

The order of registration has to survive this, because it determines both the order of declarations and the numbers in the x prefixes. Today `DAV:` goes in first and the properties follow in the order given. With the writer, opening `propfind` registers `DAV:` first, opening `prop` finds it already there, and the properties register as their elements are written. The sequence is the same, so a body in which every property has a namespace comes out identical.

`write_prop` and `propfind_body` need the same `prop` element but different endings. I therefore put the element in a helper, `add_prop`, and give the writer two ways to finish. `fragment` returns the elements alone, which suits `write_prop`, whose caller writes the declarations. `document` adds the XML declaration and the namespace declarations. Both end any elements that are still open, so `propfind_body` does not have to close its root itself. An empty property list still gives `<D:prop></D:prop>`, since the element is opened and closed as a pair.

Two numbering effects deserve to be stated plainly. A property in no namespace no longer takes a number, so in a body with that property first and a property from `urn:example:a` second, the latter is x1 where it is x2 today. And when `write_prop` receives an empty registry, `DAV:` now goes in first, so an unfamiliar namespace becomes x1 where it is x0 today. Prefixes are local to one document and always come from the same registry as the declarations, so neither shift changes what the body means.

I leave `register_namespace` itself with its documented behaviour, including for a direct call with an empty URI. Its header comment promises an x prefix for any URI other than the three special ones, and returning an empty prefix would quietly change that contract. The decision about an absent namespace belongs to the code that spells an element, because a prefix is not the right answer there at all. Inside the function I only replace the chain of comparisons with a lookup in a small table, `known_namespaces`, so D, C and CR are stated once, next to the URI each belongs to.

The public signatures do not move, so callers need no change. The network probe sends a PROPFIND for a single property, `resource_type`, which is probably the `DAV:` one, and its request body would then be unchanged. One thing still has to be checked: whether the code that reads multistatus answers reports an unprefixed element with an empty namespace URI. That matters only once someone requests such a property, and the request has to be well formed first in any case.

The existing tests already compare `propfind_body` output exactly, which guards the byte-for-byte promise for ordinary properties. I would add one case with a property in no namespace beside a `DAV:` property, expecting the bare element and no empty declaration. Another should place a property from an unfamiliar namespace after it and expect x1. For `write_prop`, a test should start from an empty registry, ask for a CalDAV property, and expect `write_xmlns` to declare both D and C afterwards.

I do not validate local names in this work. A name is still written as given, exactly as today, and deciding what to do with an unusable one would need an error path that `propfind_body` does not have, since it returns a plain string. The comments that describe the old arrangement do have to change with the code: the one saying that `propfind_body` must register `DAV:` first, the one on `write_prop` about registering every namespace beforehand, and the summary at the top of the file.

@@ -2,7 +2,8 @@
  * Builds WebDAV requests and the HTTP client that sends them, and checks a server address the user
  * typed. build_http_client turns a DavClientConfig into a shared blocking client, and DavClient
  * pairs that client with credentials held in a SecureBuffer. propfind builds its XML body through
- * a registry that assigns namespace prefixes, and send attaches basic auth and turns client errors
+ * an ElementWriter, which takes prefixes from a registry of namespaces and writes an element that
+ * is in no namespace by its bare name. send attaches basic auth and turns client errors
  * into DavError. parse_server_url trims the text, has libcurl's URL API parse and encode it, and
  * reports whether the address carries credentials, leaving the URL out when it does.
  */
@@ -13,15 +14,27 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace settings::dav_client {
 
 namespace {
 
-// propfind_body always registers this namespace first, so it gets the prefix D that the wrapper
-// tags written by write_prop use.
+// The namespace of the elements that wrap the requested properties: propfind and prop.
 constexpr std::string_view dav_namespace = "DAV:";
+
+// A namespace that always gets the same prefix, whatever was registered before it.
+struct KnownNamespace {
+    std::string_view uri;
+    std::string_view prefix;
+};
+
+constexpr std::array known_namespaces{
+    KnownNamespace{dav_namespace, "D"},
+    KnownNamespace{"urn:ietf:params:xml:ns:caldav", "C"},
+    KnownNamespace{"urn:ietf:params:xml:ns:carddav", "CR"},
+};
 
 // HTTP token characters: letters, digits and the listed punctuation. method uses this to check a
 // method name before it goes on the request line.
@@ -30,6 +43,97 @@
     constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            extra.find(c) != std::string_view::npos;
+}
+
+// Writes the elements of a request body. An element is named by its namespace URI and local name;
+// the writer finds the prefix in the registry, registering the namespace when it is new, so every
+// prefix it writes is one that write_xmlns can declare.
+class ElementWriter {
+public:
+    // The registry must outlive the writer, which adds to it.
+    explicit ElementWriter(NamespaceRegistry& registry) : registry_(registry) {}
+
+    // Writes a start tag. The element stays open until close, fragment or document ends it.
+    void open(std::string_view namespace_uri, std::string_view name)
+    {
+        std::string tag = qualified_name(namespace_uri, name);
+        out_ += "<" + tag;
+        if (root_name_end_ == 0) {
+            root_name_end_ = out_.size();
+        }
+        out_ += ">";
+        open_.push_back(std::move(tag));
+    }
+
+    // Writes an element without content.
+    void empty(std::string_view namespace_uri, std::string_view name)
+    {
+        out_ += "<" + qualified_name(namespace_uri, name) + "/>";
+    }
+
+    // Ends the element opened last; there must be one.
+    void close()
+    {
+        out_ += "</" + open_.back() + ">";
+        open_.pop_back();
+    }
+
+    // The elements alone, with those still open ended. Declaring the namespaces is left to the
+    // caller, who has the registry.
+    [[nodiscard]] std::string fragment() &&
+    {
+        close_all();
+        return std::move(out_);
+    }
+
+    // The elements as a whole XML document, with those still open ended. The namespaces are
+    // declared on the first opened element; they go in only now, because the elements inside it
+    // may have registered more of them.
+    [[nodiscard]] std::string document() &&
+    {
+        close_all();
+        std::string whole = R"(<?xml version="1.0" encoding="utf-8"?>)";
+        whole.append(out_, 0, root_name_end_);
+        whole += write_xmlns(registry_);
+        whole.append(out_, root_name_end_, std::string::npos);
+        return whole;
+    }
+
+private:
+    // An element in no namespace (an empty URI) goes by its local name alone: XML cannot bind a
+    // prefix to an empty URI, and no default namespace is declared that would claim a bare name.
+    std::string qualified_name(std::string_view namespace_uri, std::string_view name)
+    {
+        if (namespace_uri.empty()) {
+            return std::string(name);
+        }
+        std::string qualified = register_namespace(registry_, namespace_uri);
+        qualified += ':';
+        qualified += name;
+        return qualified;
+    }
+
+    void close_all()
+    {
+        while (!open_.empty()) {
+            close();
+        }
+    }
+
+    NamespaceRegistry& registry_;
+    std::string out_;
+    std::vector<std::string> open_;  // the names of the open elements, outermost first
+    std::size_t root_name_end_ = 0;  // where out_ has the end of the first opened element's name
+};
+
+// Writes the prop element, with one empty element per property in the order given.
+void add_prop(ElementWriter& writer, std::span<const Property> properties)
+{
+    writer.open(dav_namespace, "prop");
+    for (const auto& property : properties) {
+        writer.empty(property.namespace_uri, property.name);
+    }
+    writer.close();
 }
 
 }  // namespace
@@ -113,7 +217,7 @@
 }
 
 // Returns the prefix already registered for a URI, so each namespace is declared once. A new URI
-// gets D, C or CR for the three URIs named below, and otherwise "x" followed by the registry's
+// gets its fixed prefix when known_namespaces has one, and otherwise "x" followed by the registry's
 // size at that moment: with only DAV: registered, the first other URI becomes x1.
 std::string register_namespace(NamespaceRegistry& registry, std::string_view namespace_uri)
 {
@@ -121,22 +225,16 @@
     if (known != registry.end()) {
         return known->second;
     }
-    std::string prefix;
-    if (namespace_uri == dav_namespace) {
-        prefix = "D";
-    } else if (namespace_uri == "urn:ietf:params:xml:ns:caldav") {
-        prefix = "C";
-    } else if (namespace_uri == "urn:ietf:params:xml:ns:carddav") {
-        prefix = "CR";
-    } else {
-        prefix = "x" + std::to_string(registry.size());
-    }
+    const auto fixed = std::ranges::find(known_namespaces, namespace_uri, &KnownNamespace::uri);
+    std::string prefix = fixed != known_namespaces.end() ? std::string(fixed->prefix)
+                                                         : "x" + std::to_string(registry.size());
     registry.emplace_back(std::string(namespace_uri), prefix);
     return prefix;
 }
 
 // Emits the namespace declarations in registration order, each URI escaped for a double-quoted
-// attribute value.
+// attribute value. A body needs this only after its last element is written, when the registry holds
+// every namespace that the elements use.
 std::string write_xmlns(const NamespaceRegistry& registry)
 {
     std::string out;
@@ -146,16 +244,14 @@
     return out;
 }
 
-// Registers any namespace it has not seen yet, which adds it to the registry; propfind_body
-// therefore registers every namespace before either part is written.
+// Registers DAV: for the prop element itself and then the namespace of each property that has one,
+// so write_xmlns on the same registry afterwards declares every prefix used here. A property in no
+// namespace is written by its bare name and registers nothing.
 std::string write_prop(NamespaceRegistry& registry, std::span<const Property> properties)
 {
-    std::string out = "<D:prop>";
-    for (const auto& property : properties) {
-        out += "<" + register_namespace(registry, property.namespace_uri) + ":" + property.name + "/>";
-    }
-    out += "</D:prop>";
-    return out;
+    ElementWriter writer(registry);
+    add_prop(writer, properties);
+    return std::move(writer).fragment();
 }
 
 // Escapes all five predefined XML entities, so the result can go in text and in either kind of
@@ -179,17 +275,13 @@
 
 std::string propfind_body(std::span<const Property> properties)
 {
+    // Opening propfind registers DAV: first, and the properties' namespaces follow in the order in
+    // which the properties are given; document ends propfind and declares them all on it.
     NamespaceRegistry registry;
-    register_namespace(registry, dav_namespace);
-    for (const auto& property : properties) {
-        register_namespace(registry, property.namespace_uri);
-    }
-    // Every namespace was registered above, so the registry that write_xmlns reads already holds
-    // each prefix used inside the prop element.
-    const std::string prop = write_prop(registry, properties);
-    return R"(<?xml version="1.0" encoding="utf-8"?>)"
-           "<D:propfind" +
-           write_xmlns(registry) + ">" + prop + "</D:propfind>";
+    ElementWriter writer(registry);
+    writer.open(dav_namespace, "propfind");
+    add_prop(writer, properties);
+    return std::move(writer).document();
 }
 
 std::expected<std::string, DavError> method(std::string_view name)
